The whole-road tests set up and run only one project in an application folder. Nothing checks that a second project, created after the first has run, gets its own number, folders, keywords and counters, or that the first project's main store files and expanded site survive it. Mixing up two projects would damage a user's saved work, so this needs an end-to-end test. It should create and run a second project on a different site, compare the first project before and after, then load the second from the saved-project list and find its own folder and keywords there.

The helper behind the first road, `CreateAndRun`, is tied to one project. It types "Mortgage Site" and one fixed domain, opens `Site()`, enters three fixed keywords, and compares the Confirm page with literals that match those inputs. Its result goes into `firstCounters_`. As long as the values are written into the body, no test can take the same road for another project without copying the whole function.

This matters because the program keeps much of its state in shared variables and in numbered folders under the application folder. With one project, a fault that always writes to 0001, or that carries keywords over from the last project, looks exactly like correct behaviour. Only a second project in the same application folder can tell the two apart.

I therefore make the road take its project as a parameter. A small struct, `RoadProject`, holds the number, the name, the domain as typed and as cleaned, the site folder, and the keywords in both orders: as typed and as the program sorts them. `CreateAndRunProject` walks the pages with it and hands the counters back through a reference. `CreateAndRun` remains as a call with the values of project 0001, so the tests that start with it need no change.

I keep the expected values in the struct instead of computing them in the helper. The cleaned domain and the sorted keyword list could be derived from the typed ones, but then the test would repeat the program's logic and could repeat its mistakes. Writing both forms out keeps the expectation independent. Only the keyword count is derived, because it is simply the size of the list.

The counters come back through a reference parameter because the function uses `ASSERT_NE` and `ASSERT_TRUE`, and those macros only compile in a function that returns void. Storing the second run's counters in `firstCounters_` would also work, but the name would then be wrong.

For project 0001 every comparison keeps its meaning. The Confirm page is still expected to show "Mortgage Site", the cleaned domain, the path of the new site with the sentence about the last new site being replaced, and a total of "3". The list is still expected as rates, mortgage, refinance. What changes is that the labels are converted with `toStdString()`, since the expected values are now standard strings, and that the new-site path is built from `project.number`.

For the second project the same lines give different values. Its number is "0002", so the Confirm page must show the application folder followed by "0002/". The keywords are typed as perennials, roses, tulips and must appear as roses, tulips, perennials, because five letters come before six and six before ten. With the present literals, these inputs would fail at the first Confirm comparison, as the name there is fixed to "Mortgage Site".

The helper also checks that a new project starts clean. The keyword page must count exactly the three keywords just typed, so a list left over from the first project would show up as a larger number. The call `WordsPerNameThenCorvane("3", "2", false)` expects the page to offer 3 again, although the first project saved 2. That check costs nothing extra and now covers the case where the previous project's setting leaks into the next one.

I give the second project a site of its own instead of reusing the first. It has two pages that link to each other and nothing else. With an identical site, equal counters would prove little, because figures left from the first run could pass for new ones. Here the expected values are 2 files, 2 pages added, 2 internal links, and 0 external and 0 broken links. The keyword counter should be 8: two copies, two keywords in each name, each counted twice. A counter that is not reset between runs would miss these values.

To show that the first project survives, I take snapshots of its store and its expanded site before the second project exists. Afterwards the expanded site must be identical in every file. For the store I compare a named set: the name, domain, folder and keyword files, the two settings files and the summary report. I prefer that to comparing the whole store, because a run may keep working files there whose lifetime is not this test's concern, and the named files are the ones a user would miss.

The second project's own store is checked for its four identifying files, each with its exact bytes, and its report must mention "Nursery Site" and not "Mortgage Site". In its expanded site I expect two keyworded copies, each named with two words taken from the second list. The two keyword lists share no word, so a copy named with a keyword of the first project fails at once.

The last part starts the program again and opens the list of saved projects. `frmLoad` lists projects from 0001 upwards, so I expect "Mortgage Site" first and "Nursery Site" second. Choosing row 1 and pressing Next must make `AppVars.ProjNum` equal to "0002" and open the site-folder page on the second site. A list with two entries is also the first case in which the chosen row matters, since with a single entry a page that always takes the first one would pass.

`FolderList::path()` returns the folder without a trailing slash, while `TempDir::path()` ends in one, so the comparison adds the slash. After that, Next leads to the keyword page, which must show the second project's keywords in their saved order. I stop there, because running the loaded project again would exercise the run and not the separation of projects.

The cost is two more full runs in the suite, one for each project, and both wait on the same conditions as the existing road. The new test returns early when either road fails fatally, so a broken page gives one clear failure instead of a chain of them. The comment at the top of the file describes the roads it covers, so it has to mention the second project as well. No production code changes, since the test should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The whole road: the program started offscreen with an <App> of its own,
 // a project created and set up page by page, the run, the reports and the
-// expanded site; then the project loaded again, changed and run again. The
+// expanded site; then the project loaded again, changed and run again; and a
+// second project created beside the first, each keeping to its own files. The
 // user's site folder is never written.
 #include <QAction>
 #include <QDir>
@@ -168,8 +169,25 @@
     return counters;
   }
 
+  // A project the road creates: what is typed for it, and what the pages
+  // show of it afterwards.
+  struct RoadProject {
+    std::string number, name;
+    std::string typedDomain, domain;
+    std::string site;
+    std::vector<std::string> typedKeywords, keywords;  // as typed; shortest first
+  };
+
   // The first road: create, set up and run project 0001.
   void CreateAndRun() {
+    CreateAndRunProject({"0001", "Mortgage Site", "http://www.example.com/", "example.com", Site(),
+                         {"refinance", "rates", "mortgage"}, {"rates", "mortgage", "refinance"}},
+                        firstCounters_);
+  }
+
+  // From the start of the program to the report window with a new project;
+  // counters: as the walk left them.
+  void CreateAndRunProject(const RoadProject& project, std::map<std::string, std::string>& counters) {
     frmMenu* menu = StartProgram();
     ASSERT_NE(menu, nullptr);
     Click(menu->btnTovalin);
@@ -178,36 +196,38 @@
     Click(fork->btnCreate);
     auto* create = Shown<frmCreate>("frmCreate");
     ASSERT_NE(create, nullptr);
-    create->txtProjName->setText("Mortgage Site");
-    create->txtDomainName->setText("http://www.example.com/");
+    create->txtProjName->setText(QString::fromStdString(project.name));
+    create->txtDomainName->setText(QString::fromStdString(project.typedDomain));
     Click(create->btnNext);
 
     auto* dir = Shown<frmDirectory>("frmDirectory");
     ASSERT_NE(dir, nullptr);
-    ASSERT_TRUE(dir->Dir1->setPath(Site()));
+    ASSERT_TRUE(dir->Dir1->setPath(project.site));
     Click(dir->btnNext);
 
     auto* keywords = Shown<frmKeywords>("frmKeywords");
     ASSERT_NE(keywords, nullptr);
-    for (const char* kw : {"refinance", "rates", "mortgage"}) TypeKeyword(keywords, kw);
-    EXPECT_EQ(keywords->KeywordCount->text(), "3");
+    for (const std::string& kw : project.typedKeywords) TypeKeyword(keywords, QString::fromStdString(kw));
+    const std::string keywordCount = std::to_string(project.keywords.size());
+    EXPECT_EQ(keywords->KeywordCount->text().toStdString(), keywordCount);
     Click(keywords->btnNext);
 
     WordsPerNameThenCorvane("3", "2", false);
 
     auto* confirm = Shown<frmConfirm>("frmConfirm");
     ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->lblProjName->text(), "Mortgage Site");
-    EXPECT_EQ(confirm->lblOrigSiteDir->text().toStdString(), Site());
-    EXPECT_EQ(confirm->lblNewSiteDir->text().toStdString(), NewSite() + "\n(the last new site there will be replaced)");
-    EXPECT_EQ(confirm->lblDomainName->text(), "example.com");
-    EXPECT_EQ(KeywordItems(confirm->lstKeywords), (std::vector<std::string>{"rates", "mortgage", "refinance"}));
-    EXPECT_EQ(confirm->lblTotalKeywords->text(), "3");
+    EXPECT_EQ(confirm->lblProjName->text().toStdString(), project.name);
+    EXPECT_EQ(confirm->lblOrigSiteDir->text().toStdString(), project.site);
+    EXPECT_EQ(confirm->lblNewSiteDir->text().toStdString(),
+              App() + project.number + "/\n(the last new site there will be replaced)");
+    EXPECT_EQ(confirm->lblDomainName->text().toStdString(), project.domain);
+    EXPECT_EQ(KeywordItems(confirm->lstKeywords), project.keywords);
+    EXPECT_EQ(confirm->lblTotalKeywords->text().toStdString(), keywordCount);
     Click(confirm->btnExpand);
 
     auto* go = Shown<frmDoItAlready>("frmDoItAlready");
     ASSERT_NE(go, nullptr);
-    firstCounters_ = RunFromGoAhead(go);
+    counters = RunFromGoAhead(go);
   }
 
   TempDir site_{"tovalin-road-site"};
@@ -388,6 +408,86 @@
   }
   EXPECT_NE(OnlyWindow("frmReport"), nullptr);
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(WholeRoadTest, CreateASecondProjectBesideTheFirst) {
+  CreateAndRun();
+  if (HasFatalFailure()) return;
+  const Files firstStore = Snapshot(Store());
+  const Files firstSite = Snapshot(NewSite());
+
+  // Another site: two pages that link to each other.
+  const TempDir nursery("tovalin-road-nursery");
+  WriteFile(nursery.path() + "index.htm",
+            "<html><head><title>Nursery</title></head><body><a href=\"about.htm\">about</a></body></html>\r\n");
+  WriteFile(nursery.path() + "about.htm",
+            "<html><head><title>Growers</title></head><body><a href=\"index.htm\">home</a></body></html>\r\n");
+  const Files nurseryBefore = Snapshot(nursery.path());
+  const std::vector<std::string> nurseryKeywords{"roses", "tulips", "perennials"};
+  std::map<std::string, std::string> counters;
+  CreateAndRunProject({"0002", "Nursery Site", "http://www.example.org/", "example.org", nursery.path(),
+                       {"perennials", "roses", "tulips"}, nurseryKeywords},
+                      counters);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Snapshot(nursery.path()), nurseryBefore);
+  EXPECT_EQ(ProjectEntries(App()), (std::vector<std::string>{"0001", "0001_store", "0002", "0002_store"}));
+  EXPECT_TRUE(ui_.messages.empty());
+
+  // The counters are this walk's alone: nothing is left of the first run.
+  EXPECT_EQ(counters["lblFilesCnt"], "2");
+  EXPECT_EQ(counters["lblPagesAdded"], "2");
+  EXPECT_EQ(counters["lblLinksInternalCnt"], "2");
+  EXPECT_EQ(counters["lblKeywordsAdded"], "8");
+  EXPECT_EQ(counters["lblLinksExternalCnt"], "0");
+  EXPECT_EQ(counters["lblLinksBrokenCnt"], "0");
+
+  // The first project is as its own run left it.
+  const Files firstStoreNow = Snapshot(Store());
+  for (const char* name : {"0001.name", "0001.dom", "0001.dir", "0001.key", "NumberOfKeywords.sav", "variables.sav",
+                           "report.html"})
+    EXPECT_EQ(Content(firstStoreNow, name), Content(firstStore, name)) << name;
+  EXPECT_EQ(Snapshot(NewSite()), firstSite);
+
+  // The second has its own store, and copies named with its own keywords.
+  const Files store = Snapshot(App() + "0002_store/");
+  EXPECT_EQ(Content(store, "0002.name"), "Nursery Site[]\r\n");
+  EXPECT_EQ(Content(store, "0002.dom"), "example.org[]\r\n");
+  EXPECT_EQ(Content(store, "0002.dir"), nursery.path() + "[]\r\n");
+  EXPECT_EQ(Content(store, "0002.key"), "roses\r\ntulips\r\nperennials\r\n");
+  const std::string report = Content(store, "report.html");
+  EXPECT_NE(report.find("Nursery Site"), std::string::npos);
+  EXPECT_EQ(report.find("Mortgage Site"), std::string::npos);
+  const std::vector<std::string> copies = KeywordedNames(Names(Snapshot(App() + "0002/")));
+  ASSERT_EQ(copies.size(), 2u);
+  for (const std::string& copy : copies) {
+    const auto words = WordsOf(copy);
+    EXPECT_EQ(words.size(), 2u) << copy;
+    for (const auto& word : words)
+      EXPECT_EQ(std::count(nurseryKeywords.begin(), nurseryKeywords.end(), word), 1) << copy;
+  }
+
+  // The load page lists both; the one chosen opens with its own data.
+  frmMenu* menu = StartProgram();
+  ASSERT_NE(menu, nullptr);
+  Click(menu->btnTovalin);
+  auto* fork = Shown<frmLoadCreate>("frmLoadCreate");
+  ASSERT_NE(fork, nullptr);
+  Click(fork->btnLoad);
+  auto* load = Shown<frmLoad>("frmLoad");
+  ASSERT_NE(load, nullptr);
+  ASSERT_EQ(load->lstProjNames->count(), 2);
+  EXPECT_EQ(load->lstProjNames->item(0)->text(), "Mortgage Site");
+  EXPECT_EQ(load->lstProjNames->item(1)->text(), "Nursery Site");
+  load->lstProjNames->setCurrentRow(1);
+  Click(load->btnNext);
+  auto* dir = Shown<frmDirectory>("frmDirectory");
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(AppVars.ProjNum, "0002");
+  EXPECT_EQ(dir->Dir1->path() + "/", nursery.path());
+  Click(dir->btnNext);
+  auto* keywords = Shown<frmKeywords>("frmKeywords");
+  ASSERT_NE(keywords, nullptr);
+  EXPECT_EQ(KeywordItems(keywords->lstKeywords), nurseryKeywords);
 }
 
 // Not a test: the README's screenshots, taken along the first road. Run it
